The button, slider and dropdown built in code use fixed sizes for their text and inner parts, whatever height the caller asks for. In a row 24 units high, the dropdown's arrow box is 40 high, the slider's handle is squashed to 40 by 16, and a button's caption is still set at size 30. Compact rows therefore look broken. A widget placed with a fixed height below 40 should get text and parts reduced in proportion, including the rows of the dropdown's opened list. Widgets 40 or higher, and widgets whose height stretches with the parent, must look as they do now.

The three widget functions receive a `Place`, but they use it only for the outermost panel. Everything inside is written as literal numbers: 30 for a button's caption, a 14 high track and a 40 wide handle for the slider, and a 30 caption with a 34 arrow in a 40 by 40 box for the dropdown. These numbers suit a widget of ordinary height. Nothing relates them to the height that the caller asks for, so a low widget gets parts meant for a higher one.

The effect is clearest at a height of 24. The dropdown's arrow is anchored to the vertical middle with a height of 40, so its rectangle extends 8 beyond the widget at the top and at the bottom. The slider's handle stretches vertically with a margin of 8 in total, which leaves it 16 high while its width stays 40. The button's label fills the button, but its font size is 30 in a 24 high rectangle. The caller could correct the button's label afterwards, but correcting a slider means finding several children by name and keeping their numbers consistent.

I want one factor per widget, worked out from its `Place` and applied to the sizes of its parts. The factor is 1 from a height of 40 upwards and height divided by 40 below that. I choose 40 because it is the largest fixed height among the parts, that of the arrow's box: at 40 the arrow still fits exactly, and just below that it starts to stick out. A higher threshold would shrink widgets whose parts still fit.

The factor must not exceed 1. Growing the parts of high widgets would change screens that look right today, and a high button usually wants more room around its text, not larger text. Callers I know of use a 56 by 56 close button and a seek slider 50 high. Both are above the threshold, so they get a factor of exactly 1, and multiplying the literals by `1.0f` gives the same floats as before.

The height can be read from `size.y` only when both vertical anchors are equal. With different anchors, `size.y` is an addition to the span between them: `Place::Fill()` has a `size.y` of 0 and still covers the whole parent. Such places keep a factor of 1. The skin shop's "Buy" button is placed that way, so it keeps its caption size of 30.

The alternative would be to ask the new panel's `RectTransform` for its `Size()`, which would also cover stretched widgets. I decide against it because these functions run while a screen is being built, when the parent's rectangle is probably not final. A canvas that takes its size later would give a meaningless height, and the parts would keep a factor derived from it. Reading the `Place` depends only on what the caller passed, so the same call gives the same widget wherever it is made.

A fixed height of zero or less needs its own rule. The functions return pointers so that callers can go on configuring the widget, and a caller may well create it without a height and size it afterwards. A factor of 0 would give such a widget text of size 0 and a handle of width 0, and setting the height later would not bring them back. I treat that case as an unknown height and use 1. The factor is taken once, at creation, so later resizing leaves the parts alone, as it does for the fixed sizes today.

In the slider, the number 40 appears three times with one meaning: the track's inset, the handle area's inset and the handle's width. The present comment even asks the reader to keep two of them equal. Scaling each separately would make that easier to get wrong, so I give the width one local name, `handleWidth`, and use it in all three places. The handle still ends flush with the slider's edge at any factor, because the area is inset by half the handle's width on each side. The vertical margin of 8 is scaled too, so the handle's proportions stay those of a slider 40 high.

For a slider 24 high the factor is 0.6. The track goes from 14 to 8.4 high, and the handle from 40 by 16 to 24 by 19.2, which is the same shape as 40 by 32. The transparent panel that receives the pointer keeps the full height that the caller gave, so the area that can be pressed does not shrink. I leave the handle's shadow at its offset of 2, because it is a small depth cue and does not affect whether the parts fit.

For a dropdown 24 high, the arrow's box becomes 24 by 24 and its glyph goes from 34 to 20.4, while the caption goes from 30 to 18. The horizontal numbers must follow as well, or the smaller text would sit behind insets made for the larger arrow. The caption's insets become 12 on the left and 36 on the right. The arrow then covers 9.6 to 33.6 from the right edge, so the gap between them is 2.4 where it was 4.

The opened list belongs to the same look. `ListStyle` defaults to rows 56 high with text of size 28, so a dropdown with an 18 caption would open a list in noticeably larger type. I multiply `itemHeight` and `fontSize` by the same factor, which gives 33.6 and 16.8 in the example. Multiplying the existing values, and not writing new literals, keeps the defaults in one place. A caller that assigns its own `listStyle` to the returned dropdown still replaces these values.

A test should build each widget at a height of 24 and check the caption's `fontSize`, the `SizeDelta` of the handle and the arrow, and the two list values, with a small tolerance for floats. It should repeat this at exactly 40 and at 50 and expect the full sizes, because 40 is the boundary. Two further cases matter: `Place::Fill()` and a fixed height of 0 must both give the full sizes. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,9 +3,12 @@
  * and places its RectTransform; Panel and Text add a graphic to it, and the button, slider and
  * dropdown are put together from those. Each widget's main component sits on its outermost object
  * and is given pointers to the child parts it drives. The returned pointers refer to components on
- * objects created under the given parent, so callers go on configuring them in place.
+ * objects created under the given parent, so callers go on configuring them in place. The button,
+ * slider and dropdown get smaller text and parts when their place gives them a low fixed height.
  */
 #include "content/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "app/audio/DropdownAudio.h"
 #include "app/audio/SliderAudio.h"
@@ -17,6 +20,26 @@
 #include "platform/ui/widgets/Slider.h"
 
 namespace content::uikit {
+
+namespace {
+
+// The lowest height at which the parts of the button, slider and dropdown have their full size. The
+// highest fixed part is the dropdown's arrow with 40, which would stick out of a lower widget.
+constexpr float kFullSizeHeight = 40.0f;
+
+// The factor for the sizes of a widget's parts: 1 from kFullSizeHeight up, and in proportion to the
+// height below that. It never exceeds 1, so a high widget gets more room and not larger parts.
+float PartScale(const Place& place) {
+    // Between two different anchors the height depends on the parent's rectangle, which may not be
+    // final while a screen is being built. size.y alone does not tell it.
+    if (place.anchorMin.y != place.anchorMax.y) return 1.0f;
+    // Without a height here, the caller may set one afterwards. A factor of 0 would leave the parts
+    // invisible even then.
+    if (place.size.y <= 0.0f) return 1.0f;
+    return std::min(place.size.y / kFullSizeHeight, 1.0f);
+}
+
+}  // namespace
 
 engine::RectTransform* Element(engine::SceneObject& parent, const std::string& name, const Place& place) {
     auto* object = engine::SceneObject::Create(name, &parent);
@@ -57,7 +80,8 @@
     // std::bad_function_call. Callers may pass {} and add their own listener to the returned
     // button.
     if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
-    Text(background->Owner(), "Label", Place::Fill(), text, 30.0f);
+    // Only the starting size: callers may still set another one on the label.
+    Text(background->Owner(), "Label", Place::Fill(), text, 30.0f * PartScale(place));
     return button;
 }
 
@@ -65,19 +89,26 @@
                              engine::Color track, engine::Color fill) {
     engine::Image* back = Panel(parent, name, place, engine::Color{0, 0, 0, 0});  // the pointer's area
     auto* slider = back->Owner().AddComponent<engine::Slider>();
-    engine::Image* line = Panel(back->Owner(), "Track", {{0, 0.5f}, {1, 0.5f}, {0, 0}, {-40, 14}}, track);
+    const float scale = PartScale(place);
+    const float handleWidth = 40 * scale;
+    // The line is inset by half the handle's width at each side, like the handle's area below.
+    engine::Image* line =
+        Panel(back->Owner(), "Track", {{0, 0.5f}, {1, 0.5f}, {0, 0}, {-handleWidth, 14 * scale}}, track);
     // Track and fill let the pointer through, so that it reaches the transparent panel behind
-    // them, which covers the slider's whole height and not just the 14 of the line.
+    // them, which covers the slider's whole height and not just that of the thin line.
     line->raycastTarget = false;
     engine::Image* filled = Panel(line->Owner(), "Fill", Place::Fill(), fill);
     filled->raycastTarget = false;
     slider->fillRect = filled->Rect();
-    // The area is 40 narrower than the slider, 20 at each side, which is half the handle's width.
-    // Placed at the area's left end, the 40 wide handle therefore ends flush with the slider's
-    // edge instead of sticking out. Keep the two numbers equal when resizing the handle.
-    engine::RectTransform* area = Element(back->Owner(), "Handle Area", {{0, 0}, {1, 1}, {0, 0}, {-40, 0}});
+    // The area is narrower than the slider by the handle's width, half of it at each side. Placed
+    // at the area's left end, the handle therefore ends flush with the slider's edge instead of
+    // sticking out. Its height margin shrinks with its width, so a low slider's handle keeps its
+    // proportions.
+    engine::RectTransform* area =
+        Element(back->Owner(), "Handle Area", {{0, 0}, {1, 1}, {0, 0}, {-handleWidth, 0}});
     engine::Image* handle =
-        Panel(area->Owner(), "Handle", {{0, 0}, {0, 1}, {0, 0}, {40, -8}}, engine::Color::White());
+        Panel(area->Owner(), "Handle", {{0, 0}, {0, 1}, {0, 0}, {handleWidth, -8 * scale}},
+              engine::Color::White());
     auto* shadow = handle->Owner().AddComponent<engine::Shadow>();
     shadow->effectDistance = {2, -2};
     slider->handleRect = handle->Rect();
@@ -91,12 +122,19 @@
     engine::Image* back = Panel(parent, name, place, color);
     auto* dropdown = back->Owner().AddComponent<engine::Dropdown>();
     dropdown->targetGraphic = back;
-    // Shrinking by 80 and shifting 20 to the left insets the caption by 20 on the left and 60 on
-    // the right. The arrow covers the span from 16 to 56 from the right edge, so the text area
-    // stops 4 short of it.
-    dropdown->captionText = Text(back->Owner(), "Caption", {{0, 0}, {1, 1}, {-20, 0}, {-80, 0}}, "", 30,
-                                 engine::Color::White(), engine::Label::Alignment::MiddleLeft);
-    Text(back->Owner(), "Arrow", {{1, 0.5f}, {1, 0.5f}, {-36, 0}, {40, 40}}, "\u25BE", 34);
+    const float scale = PartScale(place);
+    // At full size, shrinking by 80 and shifting 20 to the left insets the caption by 20 on the
+    // left and 60 on the right. The arrow covers the span from 16 to 56 from the right edge, so
+    // the text area stops 4 short of it. In a low dropdown all of these shrink by one factor, so
+    // caption and arrow still do not overlap.
+    dropdown->captionText =
+        Text(back->Owner(), "Caption", {{0, 0}, {1, 1}, {-20 * scale, 0}, {-80 * scale, 0}}, "",
+             30 * scale, engine::Color::White(), engine::Label::Alignment::MiddleLeft);
+    const Place arrow{{1, 0.5f}, {1, 0.5f}, {-36 * scale, 0}, {40 * scale, 40 * scale}};
+    Text(back->Owner(), "Arrow", arrow, "\u25BE", 34 * scale);
+    // The opened list shrinks too, so that its rows match the caption above them.
+    dropdown->listStyle.itemHeight *= scale;
+    dropdown->listStyle.fontSize *= scale;
     back->Owner().AddComponent<engine::LocalizedDropdown>();
     auto* audio = back->Owner().AddComponent<Utilities::UI::Audio::DropdownAudio>();
     audio->dropdown = dropdown;
